Some levelset errors send the user to the wrong line or name the wrong cause. After a header's identifier line, any line that is not blank or a comment is taken as the count, even a git conflict marker, a second identifier line, an end line or a level's own line of 12 codes. Reading then goes on and complains later about something else, or not at all. These cases should end the reading with an error naming the marker or the header that lacks its count. When the two blocks of a level disagree, the first-block line named should be right even if comments or blank lines stand inside the record.

The reader's errors exist to send someone to a line in a hand-edited or merged file, so a wrong line number or a wrong cause costs nearly as much as no error at all. I find two places where the parser knows enough to be exact and is not: the line where a header's count is due, and the message for a cell on which the two blocks of a level disagree.

The first is in `takeAnyLine`. While `m_countLineFollows` is set, the first line that is neither blank nor a comment is passed to `HeaderText::countValue`, and whatever comes back is stored as `declaredCount`. That branch runs before the checks for an end line, an identifier line and a conflict marker, so none of those checks can see a line in that position.

The conflict marker is the case I care about most. Two people who each add a level both change the count, so a line-based merge is likely to clash exactly on the count line. Take a file with the identifier on line 1, `<<<<<<< ours` on line 2, `.db 5` on line 3, `=======` on line 4 and `.db 6` on line 5. Today line 2 is taken as the count. Line 3 is then read as a level line, and the user is told "Line 3: a line of a level holds 12 values, this one 1." The advice to run `tessary --git-setup` and merge again, written for this very situation, never appears.

With the marker check placed ahead of the count, the same file stops at line 2 with the conflict marker message. I only need to move the check, not repeat it. A marker starts with one of four characters, so it can be neither blank, nor a comment, nor an end line, nor an identifier line. Testing it earlier therefore changes no other outcome, and the text of the message stays as it is.

The second case is a header that has no count line at all. Suppose the identifier is on line 1 and a level follows directly on lines 2 to 17, with a wall in its top row. Line 2 becomes the count and every later line shifts up by one position in the record. Line 10, the first row of the second block, lands where the first block's zero line belongs. The error is then "Line 10: the line that ends a block of a level must hold 12 zeros.", although line 10 is correct and line 1 is where the trouble lies.

I want that file to give "Line 1: the header has no count line: a line of a level stands at line 2 instead." The same sentence serves when a second identifier line or an end line follows the header, with "another header" or "an end line" in its place. I blame the header's own line because that is where the repair belongs, and I give the other line's number in the text so that both are easy to find. These files do not all fail today: a header followed by an end line, for example, passes with `.end` left to serve as its count text.

Recognising a level's line needs care, because the count line may carry a comment. The text `.DB 5 ; a,b,c,d,e,f,g,h,i,j,k,l` has eleven commas, so splitting the whole line would yield twelve values. I therefore split only the part that `countValue` picks out, which its declaration describes as ending at a comment. I also require a `.db` directive, exactly twelve values, and a single digit in each. A strange count such as `.db five` or `.db 5, 3` does not fit that shape and is still handed over as it stands, since judging a count's value is the callers' business.

I considered refusing everything that `HeaderText::declared` does not accept as a number. That would be shorter, but it would turn a badly typed count into a reading error, whereas `declaredCount` is documented as the text as it stands. Callers such as the check command probably have their own words for that case. Naming just the lines that clearly belong to something else keeps the change to real mistakes.

To apply the same rules in both places, I take the comma splitting, the single-digit test, the end-line test and the `.db` test out of `takeAnyLine` into small functions. The splitting must keep counting past the twelfth value, because the message about 12 values reports the real number: a line of 13 still has to say 13. The count itself gets a member function of its own, `takeCountLine`, which fills `m_header` with the same offsets and end as now. It clears `m_countLineFollows` only once the line is accepted.

The other fault is in `takeRecordLine`. When the second block gives a cell another kind than the first did, the message points to the first block with `m_record.line + row`. That sum assumes the rows stand on consecutive lines, yet `takeAnyLine` skips blank and comment lines wherever they occur, including inside a record.

Consider a record that starts on line 1 and has a comment on line 4. Its first block's rows are on lines 1, 2, 3, 5, 6, 7 and 8, the zero line is line 9, and the second block starts on line 10. If the first column of the fifth row is Wall in the first block and Bomb in the second, the error arises on line 14. Today it says "(line 5)", which is the fourth row. The fifth row is on line 6, and that is what the message should say.

Counting skipped lines would not be enough, since what matters is where each one stood. I store the line number of each tile row as the first block is read, seven numbers in `m_firstBlockLines`, and look one up when a mismatch is found. Every first-block row overwrites its entry before the second block can be reached, so nothing has to be reset between records. Without comments or blank lines in the record, the stored number equals the old sum.

Callers keep the same interface. What they can notice is the corrected line number, the earlier conflict message, and an error for a header followed by one of the three misplaced lines, some of which pass today. In those cases the visitor is not told of the header, because it never became complete. That seems right to me: a visitor that records `countOffset` and `countEnd` in order to rewrite the count should not be given the place of a level's first row or of another identifier line.

Tests should pin down each misplaced line after an identifier, with both the message and `errorLine`, and the marker once directly after the identifier and once after a comment between them. A count line whose comment holds eleven commas must still read as a count, and so must `.db five`. For the blocks, I would place a comment or a blank line before the mismatching row and another after it, and check that only the one before moves the reported line.

@@ -57,6 +57,49 @@
                // case. Example: ".END" matches ".end".
                return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
            });
+}
+
+// Whether a trimmed line is an end line, in any case.
+bool isEndLine(std::string_view text)
+{
+    return equalsIgnoringCase(text, ".end") || equalsIgnoringCase(text, "end");
+}
+
+// Whether a trimmed line starts with ".db", in any case, followed by a space or tab.
+bool isDataLine(std::string_view text)
+{
+    return text.size() >= 4 && equalsIgnoringCase(text.substr(0, 3), ".db") && (text[3] == ' ' || text[3] == '\t');
+}
+
+using Values = std::array<std::string_view, columns>;
+
+// Splits `list` at its commas into trimmed values and returns how many it holds. Values past the
+// columns are still counted, so an error can give the real number. Example: a list of 13 values
+// stores the first 12 and returns 13.
+std::size_t splitValues(std::string_view list, Values &values)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (count < values.size())
+            values[count] = trimmed(list.substr(0, comma));
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isOneDigit(std::string_view value)
+{
+    return value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+}
+
+// Whether `list` holds what a line of a level does: a single digit for each column.
+bool isListOfCodes(std::string_view list)
+{
+    Values values;
+    return splitValues(list, values) == values.size() && std::all_of(values.begin(), values.end(), isOneDigit);
 }
 
 QString fromLocal(std::string_view text)
@@ -149,25 +192,20 @@
         // The trimmed text is used only for deciding what a line is. The count is cut from the
         // untrimmed line, so its offsets match the file's bytes.
         const std::string_view text = trimmed(line.text);
-        // The count's line is the first after the identifier that is no comment.
-        if (m_countLineFollows && !text.empty() && text.front() != ';') {
-            m_countLineFollows = false;
-            const HeaderText::CountValue count = HeaderText::countValue(line.text);
-            m_header.countLine = m_line;
-            m_header.countOffset = line.offset + static_cast<qint64>(count.offset);
-            m_header.countEnd = m_header.countOffset + static_cast<qint64>(count.size);
-            m_header.countNeedsBlank = count.needsBlank;
-            // The header part reaches from its identifier line through its count line, including
-            // any comment lines between them.
-            m_header.end = line.end;
-            m_header.declaredCount = fromLocal(line.text.substr(count.offset, count.size));
-            return tell(m_visitor.header(m_header));
-        }
         // Blank and comment lines are skipped; LevelsetParts keeps them as the next part's notes.
         if (text.empty() || text.front() == ';')
             return true;
-        // End lines, in any case, are accepted anywhere and ignored.
-        if (equalsIgnoringCase(text, ".end") || equalsIgnoringCase(text, "end"))
+        // A merge that did not know levelsets left git's markers of the lines that clashed. They
+        // are looked for before the count, since two sides often clash on the count line.
+        if (isConflictMarker(line.text))
+            return fail(m_line, QStringLiteral("it is one of git's conflict markers, left by a merge of lines: run "
+                                               "tessary --git-setup, then git checkout -m on the levelset to merge it "
+                                               "again by level and cell."));
+        // The count's line is the first after the identifier that is no comment.
+        if (m_countLineFollows)
+            return takeCountLine(text, line);
+        // End lines, in any case, are ignored anywhere but between a header and its count.
+        if (isEndLine(text))
             return true;
         // The identifier must be the whole trimmed line. A header starting in the middle of a
         // record's lines is an error.
@@ -181,29 +219,12 @@
             m_header.offset = line.offset;
             return true;
         }
-        // A merge that did not know levelsets left git's markers of the lines that clashed.
-        if (isConflictMarker(line.text))
-            return fail(m_line, QStringLiteral("it is one of git's conflict markers, left by a merge of lines: run "
-                                               "tessary --git-setup, then git checkout -m on the levelset to merge it "
-                                               "again by level and cell."));
-        // A level line starts with ".db", in any case, followed by a space or tab.
-        if (text.size() < 4 || !equalsIgnoringCase(text.substr(0, 3), ".db") || (text[3] != ' ' && text[3] != '\t'))
+        if (!isDataLine(text))
             return fail(m_line, QStringLiteral("it is neither a line of a level nor of a header or comment."));
 
-        std::array<std::string_view, columns> values;
-        std::size_t count = 0;
-        std::string_view rest = text.substr(4);
-        // Values past the columns are still counted, so the error gives the real number. Example:
-        // a line of 13 values stores the first 12 and reports 13.
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            if (count < values.size())
-                values[count] = trimmed(rest.substr(0, comma));
-            ++count;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+        // The values follow the directive and the blank behind it.
+        Values values;
+        const std::size_t count = splitValues(text.substr(4), values);
         if (count != values.size())
             return fail(m_line, QStringLiteral("a line of a level holds 12 values, this one %1.").arg(number(count)));
         Codes codes;
@@ -211,12 +232,43 @@
             const std::string_view value = values[column];
             // This only checks that each value is a single digit; takeRecordLine checks whether
             // the code is valid for its block.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+            if (!isOneDigit(value))
                 return fail(m_line, QStringLiteral("\"%1\" in column %2 is no tile code.")
                                         .arg(fromLocal(value), number(qint64(column) + 1)));
             codes[column] = value[0];
         }
         return takeRecordLine(codes, line);
+    }
+
+    // Takes the line where the count of m_header is due; `text` is that line trimmed.
+    bool takeCountLine(std::string_view text, const LevelsetLines::Line &line)
+    {
+        const HeaderText::CountValue count = HeaderText::countValue(line.text);
+        const std::string_view countText = line.text.substr(count.offset, count.size);
+        // A line that plainly belongs to something else shows that the count line is missing. Any
+        // other text is handed on as it stands, a number or not. The codes are looked for in the
+        // count's text, so commas in a comment behind a count do not matter.
+        QString instead;
+        if (text == HeaderText::identifierLine)
+            instead = QStringLiteral("another header");
+        else if (isEndLine(text))
+            instead = QStringLiteral("an end line");
+        else if (isDataLine(text) && isListOfCodes(countText))
+            instead = QStringLiteral("a line of a level");
+        if (!instead.isEmpty())
+            return fail(m_header.line, QStringLiteral("the header has no count line: %1 stands at line %2 instead.")
+                                           .arg(instead, number(m_line)));
+
+        m_countLineFollows = false;
+        m_header.countLine = m_line;
+        m_header.countOffset = line.offset + static_cast<qint64>(count.offset);
+        m_header.countEnd = m_header.countOffset + static_cast<qint64>(count.size);
+        m_header.countNeedsBlank = count.needsBlank;
+        // The header part reaches from its identifier line through its count line, including any
+        // comment lines between them.
+        m_header.end = line.end;
+        m_header.declaredCount = fromLocal(countText);
+        return tell(m_visitor.header(m_header));
     }
 
     bool takeRecordLine(const Codes &codes, const LevelsetLines::Line &line)
@@ -236,7 +288,10 @@
             if (std::any_of(codes.begin(), codes.end(), [](char digit) { return digit != '0'; }))
                 return fail(m_line, QStringLiteral("the line that ends a block of a level must hold 12 zeros."));
         } else {
-            auto &tiles = m_record.tiles[static_cast<std::size_t>(row)];
+            const auto tileRow = static_cast<std::size_t>(row);
+            auto &tiles = m_record.tiles[tileRow];
+            if (block == Block::First)
+                m_firstBlockLines[tileRow] = m_line;
             for (std::size_t column = 0; column < columns; ++column) {
                 // A code's meaning depends on its block. The second block must give each cell the
                 // same kind as the first block did.
@@ -252,7 +307,7 @@
                     return fail(m_line, QStringLiteral("column %1 is %2 here but %3 in the first block (line %4).")
                                             .arg(number(qint64(column) + 1), QLatin1String(factsOf(*kind).name),
                                                  QLatin1String(factsOf(tiles[column]).name),
-                                                 number(m_record.line + row)));
+                                                 number(m_firstBlockLines[tileRow])));
             }
         }
         // After lineCount lines the record is complete: the position resets, the record's end is
@@ -285,6 +340,9 @@
     qint64 m_line;
     int m_position = 0;
     Record m_record;
+    // The line of each tile row in the current record's first block: blank and comment lines may
+    // stand between the rows, so it does not follow from where the record begins.
+    std::array<qint64, TileGrid::rows> m_firstBlockLines{};
     bool m_countLineFollows = false;
     Header m_header;
     bool m_stopped = false;
